AES results are checked only when the tests are run. The tables are computed at compile time, yet a wrong field factor, rotation or row shift still compiles cleanly, and a mistake that cancels out between encryption and decryption survives any round trip. Compiling the cipher should itself fail when it no longer reproduces published FIPS-197 examples for 128-, 192- and 256-bit keys in both directions, or when a refused key length leaves an earlier schedule behind. Results for callers must stay exactly as they are, and the compiled program should do no extra checking at run time.

The file already makes the compiler do part of its work, because the S-boxes and the two column tables are constexpr. That stops at `byteOf`. From there on, the column functions, the key expansion, `loadState`, `runRounds` and the three public functions are ordinary functions, so no constant expression can call them. The compiler builds the tables but has no means of saying whether the cipher that uses them is AES.

The mistakes this lets through are small. The two directions differ in a few arguments to `runRounds`: the schedule, the column function, the byte table and the step, which is 1 for encryption and 3 for decryption. Suppose the two steps are swapped. Each direction still undoes the other, since the two row shifts remain inverses, so every round trip succeeds while the ciphertext is no longer AES.

That matters for how the program is tested. The control client under tests calls `aesEncryptBlock` and `aesDecryptBlock` itself, just as the service's `ControlFrame.cpp` does. A mistake shared by both ends therefore probably goes unnoticed there. `crypto_test.cpp` works with separate plain and cipher data and can tell, but only where somebody runs it. A build for a target whose tests are not executed gets no answer at all.

I want the answer to come from compilation, and `static_assert` is the tool for that. It needs the real code to be usable in constant expressions. Writing a second, constexpr copy of the cipher just for checking would be easier, but it would prove only that the copy is right. So the working functions themselves become constexpr, and the same definitions serve both the compiler and the running program.

A self-test inside `aesSetKey` is the other obvious route, and I reject it. It would cost time on every key, it would need a new error result that `ControlFrame.cpp` does not look at, and it would report the mistake in a running service instead of at the developer's desk.

Two calls stand in the way of constant evaluation: `std::memcpy` in the round loop and `std::memset` in the key setup. Neither is constexpr. For the first, the state becomes a `std::array` of four words, named `State`, so that copying `t` back is a plain assignment. `loadState` can then return the state instead of filling a parameter. For the second, assigning `AesContext{}` writes the same zeros, because the context holds only integers. `<cstring>` then has no use left, and `<cstddef>` replaces it for `std::size_t`.

The header declares the public functions without constexpr, and I cannot change that from here. Their bodies therefore move into `setKey`, `encryptBlock` and `decryptBlock` in the anonymous namespace, and the public functions just forward to them. The step and the tables have to sit in those inner functions. If they stayed in the public ones, the checks would have to repeat the arguments, and a swap in the real call would slip past them.

The checks go from the parts to the whole, so that the first failure points near the mistake. They begin with one product in GF(2^8), one S-box entry and the inverse S-box undoing the S-box for all 256 values. One column of a round and one inverse column mix follow, then the last word of the key schedule for each key size, and finally complete blocks. To have something to call for the inverse mix, I take that step out of `deriveDecryptKeys` as `inverseMixColumn`. This also replaces four identical `substituteWord` calls with one.

As a column example I take the first round of the FIPS-197 cipher example. The state columns are 0x193de3be, 0xa0f4e22b, 0x9ac68d2a and 0xe9f84808. The first new column takes 0x19, 0xf4, 0x8d and 0x08, which substitute to 0xd4, 0xbf, 0x5d and 0x30 and mix to 0x046681e5. Today `encryptColumn` returns that value, but only at run time, and an assertion on it would not compile. With the new lines it returns the same value and the compiler compares it. `inverseMixColumn` has to take 0x046681e5 back to 0xd4bf5d30.

As a whole-block example I take the key bytes 00 to 0f and the plaintext 00112233445566778899aabbccddeeff. The published ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a, and callers get it before and after the change. With the two steps swapped, the present code compiles without complaint and decrypts its own output correctly. The new code stops at the assertion for this example, because the comparison with the ciphertext comes before the decryption.

`matchesExample` runs both directions on a single block, using the same buffer for input and output. The header promises callers that this works, and `crypto_test.cpp` relies on it, so the promise is worth covering. Constant evaluation adds something here too: it rejects undefined behaviour such as an index outside an array. A 256-bit key has 14 rounds and fills all 60 words of each schedule, so a loop running one word too far fails to compile.

Refused lengths need care, because a fresh context is zero anyway and proves nothing. `refusesKey` first sets a valid 128-bit key, then passes the bad length, and expects the result 1, zeros in both schedules and `rounds` at 0. I check 0 and 160 bits. The second is a multiple of 32 that lies between two accepted lengths, so a loosened condition would probably let it in. In both cases the function returns before the key is read, so the 16-byte example key is long enough.

The examples themselves can be mistyped. `fromHex` takes an array reference whose length follows from the requested byte count, so a string with a digit missing or to spare does not compile. A wrong digit of the right length makes an assertion fail, which is a false alarm but a safe one. On compile time, the comment in `gfInverse` mentions clang's step limit. That limit applies to each constant expression separately, and one key setup with two blocks consists mostly of table lookups, so I expect it to stay well below the limit.

For callers nothing changes: the signatures, the return values 0 and 1, and the output bytes are the same, and the assertions leave no work for the running program. The existing tests should stay as they are, since they cover the public functions, which the assertions reach only through the inner ones. No new runtime test is needed. What is worth trying by hand is to swap the steps, or alter one factor in a table, and confirm that the build stops.

@@ -3,13 +3,14 @@
  * lookup tables are computed at compile time from arithmetic in GF(2^8). aesSetKey fills both key
  * schedules, the decrypting one derived from the encrypting one, and has to succeed before a block
  * is processed. Both directions then share runRounds, which is given the schedule, tables and row
- * shift of its direction.
+ * shift of its direction. All of it is constexpr behind the public functions, so that compiling
+ * this file also checks the cipher against examples published in FIPS-197.
  */
 #include "Aes.h"
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -99,13 +100,13 @@
 constexpr Table Te = makeEncryptTable();
 constexpr Table Td = makeDecryptTable();
 
-uint8_t byteOf(uint32_t w, int index)
+constexpr uint8_t byteOf(uint32_t w, int index)
 {
     // Index 0 is the most significant byte: index 1 of 0x11223344 is 0x22.
     return uint8_t(w >> (24 - 8 * index));
 }
 
-uint32_t encryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+constexpr uint32_t encryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     // Takes row 0 from a, row 1 from b and so on. The caller does the row shift by choosing which
     // columns it passes.
@@ -113,35 +114,35 @@
            std::rotr(Te[byteOf(d, 3)], 24);
 }
 
-uint32_t decryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+constexpr uint32_t decryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     return Td[byteOf(a, 0)] ^ std::rotr(Td[byteOf(b, 1)], 8) ^ std::rotr(Td[byteOf(c, 2)], 16) ^
            std::rotr(Td[byteOf(d, 3)], 24);
 }
 
-uint32_t substituteColumn(const ByteTable& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+constexpr uint32_t substituteColumn(const ByteTable& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     return word(box[byteOf(a, 0)], box[byteOf(b, 1)], box[byteOf(c, 2)], box[byteOf(d, 3)]);
 }
 
-uint32_t substituteWord(uint32_t w)
+constexpr uint32_t substituteWord(uint32_t w)
 {
     // With the same word in all four places, each byte is substituted where it stands.
     return substituteColumn(Sbox, w, w, w, w);
 }
 
-uint32_t loadWord(const uint8_t* p)
+constexpr uint32_t loadWord(const uint8_t* p)
 {
     return word(p[0], p[1], p[2], p[3]);
 }
 
-void storeWord(uint8_t* p, uint32_t w)
+constexpr void storeWord(uint8_t* p, uint32_t w)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = byteOf(w, i);
 }
 
-void expandEncryptKeys(AesContext& context, const uint8_t* key, int keyWords)
+constexpr void expandEncryptKeys(AesContext& context, const uint8_t* key, int keyWords)
 {
     uint32_t* rk = context.encryptKeys;
     // One round key of four words more than there are rounds: 44 words for a 128-bit key and 60
@@ -166,47 +167,56 @@
     }
 }
 
+constexpr uint32_t inverseMixColumn(uint32_t w)
+{
+    // decryptColumn undoes the S-box before it mixes, so substituting first cancels that and
+    // leaves the bare InvMixColumns.
+    uint32_t substituted = substituteWord(w);
+    return decryptColumn(substituted, substituted, substituted, substituted);
+}
+
 // The equivalent inverse cipher: round keys in reverse order, inner ones through InvMixColumns.
-void deriveDecryptKeys(AesContext& context)
+constexpr void deriveDecryptKeys(AesContext& context)
 {
     int rounds = context.rounds;
     for (int round = 0; round <= rounds; ++round)
         for (int column = 0; column < 4; ++column) {
             uint32_t w = context.encryptKeys[4 * (rounds - round) + column];
-            // decryptColumn undoes the S-box before it mixes, so substituting first cancels that
-            // and leaves the bare InvMixColumns. The first and last round keys are used without
-            // column mixing and stay as they are.
+            // The first and last round keys are used without column mixing and stay as they are.
             if (round > 0 && round < rounds)
-                w = decryptColumn(substituteWord(w), substituteWord(w), substituteWord(w), substituteWord(w));
+                w = inverseMixColumn(w);
             context.decryptKeys[4 * round + column] = w;
         }
 }
 
-void loadState(const uint8_t* in, const uint32_t* rk, uint32_t s[4])
-{
+using State = std::array<uint32_t, 4>;
+
+constexpr State loadState(const uint8_t* in, const uint32_t* rk)
+{
+    State s{};
     for (int i = 0; i < 4; ++i)
         s[i] = loadWord(in + 4 * i) ^ rk[i];
+    return s;
 }
 
 using ColumnRound = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
 
 // The cipher and the equivalent inverse cipher differ in their tables and in the direction the
 // rows shift: step 1 takes the columns to the right, step 3 those to the left.
-void runRounds(const uint32_t* rk, int rounds, ColumnRound column, const ByteTable& box, int step,
-               const uint8_t* in, uint8_t* out)
-{
-    uint32_t s[4];
+constexpr void runRounds(const uint32_t* rk, int rounds, ColumnRound column, const ByteTable& box, int step,
+                         const uint8_t* in, uint8_t* out)
+{
     // The whole input is read here before anything is written, which is what lets in and out be
     // the same buffer.
-    loadState(in, rk, s);
+    State s = loadState(in, rk);
     for (int round = 1; round < rounds; ++round) {
         rk += 4;
         // Every new column needs four old ones, so the results gather in t first. With step 3,
         // column 1 draws on columns 1, 0, 3 and 2.
-        uint32_t t[4];
+        State t{};
         for (int i = 0; i < 4; ++i)
             t[i] = column(s[i], s[(i + step) % 4], s[(i + 2 * step) % 4], s[(i + 3 * step) % 4]) ^ rk[i];
-        std::memcpy(s, t, sizeof s);
+        s = t;
     }
     // The last round has no column mixing, so it uses the plain byte table.
     rk += 4;
@@ -215,12 +225,10 @@
                   substituteColumn(box, s[i], s[(i + step) % 4], s[(i + 2 * step) % 4], s[(i + 3 * step) % 4]) ^ rk[i]);
 }
 
-}
-
-int aesSetKey(AesContext& context, const uint8_t* key, int keyBits)
+constexpr int setKey(AesContext& context, const uint8_t* key, int keyBits)
 {
     // Cleared before the length is checked, so a refused key leaves no earlier schedule behind.
-    std::memset(&context, 0, sizeof context);
+    context = AesContext{};
     if (keyBits != 128 && keyBits != 192 && keyBits != 256)
         return 1;
     int keyWords = keyBits / 32;
@@ -232,12 +240,122 @@
     return 0;
 }
 
+constexpr void encryptBlock(const AesContext& context, const uint8_t* in, uint8_t* out)
+{
+    runRounds(context.encryptKeys, context.rounds, encryptColumn, Sbox, 1, in, out);
+}
+
+constexpr void decryptBlock(const AesContext& context, const uint8_t* in, uint8_t* out)
+{
+    runRounds(context.decryptKeys, context.rounds, decryptColumn, InverseSbox, 3, in, out);
+}
+
+// From here to the end of the namespace the compiler works through examples of FIPS-197. The parts
+// come before the whole cipher, so that the first failing assertion is close to the mistake.
+using Block = std::array<uint8_t, AesBlockSize>;
+
+constexpr uint8_t hexDigit(char c)
+{
+    return uint8_t(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// The parameter type fixes the length, so an example with a digit missing or to spare is an error.
+template <std::size_t Size>
+constexpr std::array<uint8_t, Size> fromHex(const char (&text)[2 * Size + 1])
+{
+    std::array<uint8_t, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = uint8_t(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
+    return bytes;
+}
+
+constexpr bool inverseSboxUndoesSbox()
+{
+    for (int i = 0; i < 256; ++i)
+        if (InverseSbox[Sbox[i]] != i)
+            return false;
+    return true;
+}
+
+template <std::size_t KeySize>
+constexpr uint32_t lastKeyWord(const std::array<uint8_t, KeySize>& key)
+{
+    AesContext context{};
+    setKey(context, key.data(), int(KeySize * 8));
+    return context.encryptKeys[4 * context.rounds + 3];
+}
+
+template <std::size_t KeySize>
+constexpr bool matchesExample(const std::array<uint8_t, KeySize>& key, const Block& plain, const Block& cipher)
+{
+    AesContext context{};
+    if (setKey(context, key.data(), int(KeySize * 8)) != 0)
+        return false;
+    // Both directions work in place, which the header allows.
+    Block block = plain;
+    encryptBlock(context, block.data(), block.data());
+    if (block != cipher)
+        return false;
+    decryptBlock(context, block.data(), block.data());
+    return block == plain;
+}
+
+constexpr bool refusesKey(int keyBits)
+{
+    // A valid key goes first, so that there is a schedule for the refused one to clear.
+    Block key = fromHex<16>("000102030405060708090a0b0c0d0e0f");
+    AesContext context{};
+    if (setKey(context, key.data(), 128) != 0 || setKey(context, key.data(), keyBits) != 1)
+        return false;
+    for (int i = 0; i < 60; ++i)
+        if (context.encryptKeys[i] || context.decryptKeys[i])
+            return false;
+    return context.rounds == 0;
+}
+
+static_assert(gfMultiply(0x57, 0x13) == 0xfe, "multiplication in GF(2^8)");
+static_assert(Sbox[0x53] == 0xed, "S-box");
+static_assert(inverseSboxUndoesSbox(), "inverse S-box");
+
+// The first column of the first round in the cipher example, and its mixing undone.
+static_assert(encryptColumn(0x193de3be, 0xa0f4e22b, 0x9ac68d2a, 0xe9f84808) == 0x046681e5, "encrypting column");
+static_assert(inverseMixColumn(0x046681e5) == 0xd4bf5d30, "InvMixColumns");
+
+// The key expansion examples. Each word depends on earlier ones, so the last one stands for all.
+static_assert(lastKeyWord(fromHex<16>("2b7e151628aed2a6abf7158809cf4f3c")) == 0xb6630ca6, "128-bit key schedule");
+static_assert(lastKeyWord(fromHex<24>("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")) == 0x01002202,
+              "192-bit key schedule");
+static_assert(lastKeyWord(fromHex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")) ==
+                  0x706c631e,
+              "256-bit key schedule");
+
+constexpr Block ExamplePlain = fromHex<16>("00112233445566778899aabbccddeeff");
+
+static_assert(matchesExample(fromHex<16>("000102030405060708090a0b0c0d0e0f"), ExamplePlain,
+                             fromHex<16>("69c4e0d86a7b0430d8cdb78070b4c55a")),
+              "AES-128");
+static_assert(matchesExample(fromHex<24>("000102030405060708090a0b0c0d0e0f1011121314151617"), ExamplePlain,
+                             fromHex<16>("dda97ca4864cdfe06eaf70a0ec0d7191")),
+              "AES-192");
+static_assert(matchesExample(fromHex<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"),
+                             ExamplePlain, fromHex<16>("8ea2b7ca516745bfeafc49904b496089")),
+              "AES-256");
+
+static_assert(refusesKey(0) && refusesKey(160), "refused key lengths");
+
+}
+
+int aesSetKey(AesContext& context, const uint8_t* key, int keyBits)
+{
+    return setKey(context, key, keyBits);
+}
+
 void aesEncryptBlock(const AesContext& context, const uint8_t in[AesBlockSize], uint8_t out[AesBlockSize])
 {
-    runRounds(context.encryptKeys, context.rounds, encryptColumn, Sbox, 1, in, out);
+    encryptBlock(context, in, out);
 }
 
 void aesDecryptBlock(const AesContext& context, const uint8_t in[AesBlockSize], uint8_t out[AesBlockSize])
 {
-    runRounds(context.decryptKeys, context.rounds, decryptColumn, InverseSbox, 3, in, out);
-}
+    decryptBlock(context, in, out);
+}
